A copy from an object pool can be attached to another object while it is out, for example a bullet hole stuck to a moving target. On release it stays under that object, so the next get() hands it out there: it follows the target, stays hidden while the target is inactive and dies with it. A released copy should return to the pool's object, and a reused one should start there with the template's scale if it had been moved. Scenarios should also be able to read a field called `away`, the number of live copies under some other object.

The pool's contract is that its copies are children of its own object, so that they go with it. That holds for a freshly made copy, but nothing keeps it true afterwards. Game code is free to call setParent on a copy it holds, and for a mark that has to stick to a moving target that is the obvious thing to do. The pool never looks at the parent again.

In release(), once the checks have passed, the present code calls setActive(false) and pushes a reference into spare_. In get(), the copy is popped, placed at a world position and rotation, and activated. Neither function touches the hierarchy, so a copy moved under a target is still a child of that target when it is handed out for an unrelated use.

Take a target that is inactive when the next get() happens. Today the copy gets its position, its rotation and setActive(true), but its parent is still the target, so it is not active in hierarchy and nothing appears. If the target is active instead, the copy starts at the right place and then drifts as the target moves. If the target is destroyed, the spare copy dies with it and the pool has to make another. With the new code the copy's parent is the pool's object again before it is placed, so all three effects disappear.

Scale needs care as well. Suppose the template has local scale 1 and the target has scale 2. Moving the copy with keepWorld set gives it a local scale of 0.5, so putting it back with a plain setParent would leave it at half size. Passing keepWorld on the way back does not help in general: a copy attached without keepWorld has world scale 2 under that target, and would come home with local scale 2. Taking the template's local scale gives 1 in both cases, which is probably also what a fresh copy has, since instantiating copies local transforms.

I restrict the scale reset to copies that actually moved. A copy that never left and was set to scale 3 by game code, or by a component when it first woke, keeps 3 on reuse exactly as it does today. Resetting every copy would be tidier on paper, but awake runs only once, so a scale chosen there would be lost on the second use. The helper therefore returns at once when the parent is already the pool's object. If the template is gone, a moved copy still comes home but keeps its current local scale, because there is nothing to take the scale from.

I want the move to happen in release(), not only in get(). Leaving it to get() would fix the parent for the next user, but the spare copy would meanwhile stay under the target and be lost with it. I still call the same helper in get() for a popped spare, because other code may move a copy while it is spare. There it has to run before setPosition and setEulerAngles, since both translate world values through the current parent. A copy that make() has just returned is already under the pool's object and needs no such step.

The order inside release() matters too. Deactivating first lets onDisable run while the copy is still where the game put it, and the move then concerns an object whose own flag is off, so it should not wake anything. An onDisable handler may destroy the copy, though. Today that leaves a dead reference in spare_, which the counts skip. With a move added I check alive() first and stop there, because re-parenting a destroyed object makes no sense. The memory is freed only at the end of the frame, so the check itself is safe.

The helper also does nothing when the pool's object is already destroyed. Code holding a plain pointer could still call release() later in that frame, and moving a live copy under a dead parent would probably take the copy down with it. In that case the copy just goes inactive where it is, as now.

For the readable field, the class table can only use public members, which is enough: I count the children of the pool's object that owns() accepts and subtract that from size(). With three live copies, one of them under a target, `away` reads 1, and after that copy is released it reads 0. Both owns() and size() ignore destroyed copies, so one waiting to be freed does not distort the result. The scan is quadratic in the number of copies, which is acceptable for a value read on demand. The existing `source` and `spare` fields stay as they are.

A test should attach a copy to a scaled target, release it, and expect its parent to be the pool's object, its local scale to be the template's and `away` to be 0. It should then destroy the target and expect get() to return the same copy. A second test should rescale a copy that never moved and expect the scale to survive reuse. I still have to check that setParent reuses the child slot the copy left behind, because the pool promises that get() and release() stop allocating once enough copies exist; copies that stay at home skip the call entirely.

@@ -3,6 +3,10 @@
  * leaves the spare list when handed out and returns to it on release, while staying in the full
  * list, which is how ownership and double releases are told apart. Copies destroyed elsewhere
  * leave dead references, which the counts pass over.
+ *
+ * A copy may be put under another object while it is out (a bullet hole on a moving target).
+ * release() brings it back under the pool's object, so that it does not go with the other one,
+ * and get() does the same for a copy that was moved while spare.
  */
 #include "platform/fx/object_pool.h"
 
@@ -10,9 +14,26 @@
 
 namespace pb {
 
+namespace {
+
+// Live copies, out or spare, that sit under some other object than the pool's.
+int awayCount(const ObjectPool& pool) {
+  const Object& home = pool.object();
+  int atHome = 0;
+  for (int i = 0; i < home.childCount(); ++i) {
+    const Object* child = home.child(i);
+    // A destroyed copy not yet freed is not owned, and size() leaves it out too.
+    if (child && pool.owns(*child)) ++atHome;
+  }
+  return pool.size() - atHome;
+}
+
+}  // namespace
+
 PB_CLASS(ObjectPool) {
-  return b.PB_FIELDS(source).field(
-      "spare", [](const Component& c) { return Value(static_cast<const ObjectPool&>(c).spareCount()); });
+  return b.PB_FIELDS(source)
+      .field("spare", [](const Component& c) { return Value(static_cast<const ObjectPool&>(c).spareCount()); })
+      .field("away", [](const Component& c) { return Value(awayCount(static_cast<const ObjectPool&>(c))); });
 }
 
 Object* ObjectPool::make() {
@@ -47,13 +68,32 @@
   }
 }
 
+namespace {
+
+// Puts a copy that was moved under another object back under `home`. The move may have changed
+// its local scale to suit the other parent, so it takes the template's again (when there still
+// is one); a copy that never left keeps the scale it has. Position and rotation are left to
+// get(), which sets both.
+void bringHome(Object& copy, Object& home, const Object* src) {
+  if (copy.parent() == &home || !home.alive()) return;
+  copy.setParent(&home);
+  if (src) copy.setLocalScale(src->localScale());
+}
+
+}  // namespace
+
 Object* ObjectPool::get(Vec3 position, Vec3 eulerAngles) {
   Object* o = nullptr;
   while (!spare_.empty() && !o) {
     o = spare_.back().get();  // a copy destroyed meanwhile is dropped
     spare_.pop_back();
   }
-  if (!o && !(o = make())) return nullptr;
+  if (o) {
+    // Before the placing below, which goes through the parent.
+    bringHome(*o, object(), source.get());
+  } else if (!(o = make())) {
+    return nullptr;
+  }
   // Placed before activation, so that components waking up already see the new position and
   // rotation.
   o->setPosition(position);
@@ -75,6 +115,9 @@
     return;
   }
   copy.setActive(false);
+  // An onDisable may have destroyed the copy: there is nothing to keep then.
+  if (!copy.alive()) return;
+  bringHome(copy, object(), source.get());
   spare_.emplace_back(&copy);
 }
 
